In the separator fuzz model, the facts of a section are scattered. Its message text, its result label and its speed field stand as literals in the middle of the calculation, the section labels are spelled a second time in the list of expected captions, and each loss goes by hand from the formula to the announcement. A wrong index or label is easy to write and hard to spot. Please state these facts once per section, so that the calculation reads as the method's sequence of steps. The expected log must stay exactly as it is for every input.

The model builds the log that a separator run should leave, and it does so section by section. For each of the seven sections it computes a loss with pipe or cone, then calls announce, which records the message and writes the rounded loss to a label. The order is sound, but every call carries details that belong to the section rather than to the step, and that is what makes the sequence hard to read.

Section 3 is a good example. Its number appears in the name v3, in fault::speedField(3), in the second argument of pipe, in L[3], D[3] and loss[3], then again in loss[3] and in the message text. The field "Text19" and the label "Label20" follow numberings of their own. Nothing ties these together, so a slip such as passing loss[2] to the announcement of section 3 would compile without complaint.

The labels are also written twice. The ExpectedRun constructor receives the list of captions in order, from Label18 to Label27 for the sections, and each announce call repeats one of them. ExpectedRun walks that list as captions are written, and on a fault it writes "-" to whatever remains. Both spellings therefore have to agree, and today only careful typing makes them agree in the source.

The facts that vary by section number alone are three: the start of the message, the label and the speed field. I put them in a constant table, kSections, indexed by section number. Index 0 stays empty, because the model's loss array already has eight elements and counts from 1. With the same convention, kSections[3], D[3] and loss[3] all refer to section 3, and no subtraction of 1 is needed anywhere.

The speed fields deserve a place in that table because their numbering is irregular. Section 1 reads "Text9", sections 2 to 6 read "Text18" to "Text22", and section 7 reads "Text24". A formula over the section number would need two exceptions, which is worse than a table. A small readSpeed then takes the field from the table and builds the fault name with fault::speedField(n), so one number selects both.

The loss moves into Outcome as an array, and pipe and cone store their result under the section they compute. In pipe the section is the parameter n; in cone it is rows.n, the number that the caller already passes for the fault reason. Inside both functions I bind a reference called loss to that element. The formulas keep assigning to the same name, so the arithmetic and its association do not change.

With the loss stored, announce needs only the section number and the speed. I keep the speed as an argument on purpose. Section 2 computes its loss with v1, the row-1 speed, but announces *v2. If v1 is 10 and v2 is 5, the loss uses 10 squared while the message ends with the signed text of 5. Storing a single speed per section would hide that difference, and it is exactly the kind of detail this model exists to state.

I considered going further and driving all seven sections from one loop over the table. The steps do not allow it cleanly. Section 2 checks its areas before it reads its speed, and section 5 does the same with f5, while sections 4 and 6 read first and check afterwards. That order decides which fault comes first when both the area and the speed are bad. A loop would need flags for it, so the calculation stays written out and only the repeated facts leave it.

For the same reason I leave the angle, the area ratio and the diffuser flag at the cone calls. They are part of the formula, and a reader who checks the model against the method wants them next to the computation. The sum also keeps its written form, from loss[1] to loss[7] from left to right. I only bind loss to the array in Outcome, because starting an accumulator at 0 could change the sign of a zero and gains nothing.

Take section 7 with a length of 10, a diameter of 0.5 and a speed of 2. The ratio is 20, b is 1, e is 19.62, and the loss is 19.62. Today the call passes that loss, the speed, the text "УЧАСТОК 7 СЕПАРАЦИОННЫЙ КАНАЛ = " and "Label27". Afterwards announce(o, 7, *v7) finds the same loss in o.loss[7] and the same text and label in kSections[7], so the message and the caption on Form1.Label27 are identical.

Now take a run that gets through section 2 and has a length of 10 and a diameter of 0 in row 3. The ratio is infinite, computed fails, and the reason is built from fault::diameterZero(3). The captions still to come are Label20, Label21, Label22, Label23, Label27, Label9 and Label25, and each gets "-". The new captionTargets starts with "Form3.Label31", appends the section labels in order and ends with Label9 and Label25, so the remaining captions and their order are unchanged.

When a step fails, the element in o.loss may hold an infinity or a NaN, just as the local array could before. That is harmless, because announce is called only after pipe or cone succeeds, and the sum is reached only after all seven sections. Where a speed read is followed directly by pipe, I join the two conditions with ||. The short circuit guarantees that the optional is dereferenced only when it holds a value.

Sharing the labels has one consequence I want to be clear about. ExpectedRun checks that each caption is the next one in its list, and with a single source that check can no longer notice two labels swapped in the table. The comparison with the program's own log still does, because the program writes its labels independently of this model. The internal check remains useful for a section announced out of turn, which is the mistake the written-out sequence can still contain.

No new test is needed, since this target is itself the comparison. What should hold is that completed runs, runs stopped by an oversized speed and runs stopped by a zero or extreme diameter still match line by line. The inputs worth replaying are those where an area and the speed of the same section are both bad, for sections 2, 4, 5 and 6, because they pin the order of the read and the area check that I deliberately leave alone.

@@ -32,26 +32,63 @@
     bool pastChecks = false;  // every length, diameter and the first speed was read
     bool anyNotPositive = false;
     bool completed = false;
+    double loss[8] = {};  // by section number, from 1
     double margin = 0;
     std::string lastMessage;
 };
 
 std::string key(const char *label) { return std::string("Form1.") + label; }
 
-// A section's message, then its label.
-void announce(Outcome &o, const char *text, double loss, double speed, const char *label)
-{
-    o.lastMessage = std::string(text) + calc::NumberToSignedText(loss) + " СКОРОСТЬ =" + calc::NumberToSignedText(speed);
+// What the log shows of each section: the start of its message, the label of
+// its loss and the field of its speed. Index 0 is unused, so that the index
+// is the section's number.
+struct Section {
+    const char *text;
+    const char *label;
+    const char *speed;
+};
+constexpr Section kSections[8] = {
+    {},
+    {"УЧАСТОК 1 ТРУБА СОПРОТИВЛЕНИЕ = ", "Label18", "Text9"},
+    {"УЧАСТОК 2 ДИФФУЗОР = ", "Label19", "Text18"},
+    {"УЧАСТОК 3 ТРУБА СОПРОТИВЛЕНИЕ = ", "Label20", "Text19"},
+    {"УЧАСТОК 4 КОНФУЗОР СОПРОТИВЛЕНИЕ = ", "Label21", "Text20"},
+    {"УЧАСТОК 5 ДИФФУЗОР = ", "Label22", "Text21"},
+    {"УЧАСТОК 6 КОНФУЗОР СОПРОТИВЛЕНИЕ = ", "Label23", "Text22"},
+    {"УЧАСТОК 7 СЕПАРАЦИОННЫЙ КАНАЛ = ", "Label27", "Text24"},
+};
+
+// Every caption a run writes, in order.
+std::vector<std::string> captionTargets()
+{
+    std::vector<std::string> targets = {"Form3.Label31"};
+    for (int n = 1; n <= 7; ++n) targets.push_back(key(kSections[n].label));
+    targets.push_back(key("Label9"));
+    targets.push_back(key("Label25"));
+    return targets;
+}
+
+std::optional<double> readSpeed(Outcome &o, int n)
+{
+    return o.run.read(kSections[n].speed, fault::speedField(n));
+}
+
+// The message of section n, then its label. The speed is the one the message
+// shows; the loss of section 2 is computed with another.
+void announce(Outcome &o, int n, double speed)
+{
+    o.lastMessage = std::string(kSections[n].text) + calc::NumberToSignedText(o.loss[n]) +
+                    " СКОРОСТЬ =" + calc::NumberToSignedText(speed);
     o.run.message(o.lastMessage);
-    o.run.rounded(key(label), loss);
-}
-
+    o.run.rounded(key(kSections[n].label), o.loss[n]);
+}
 
 // Pipe formula: lamda * (L / D) * (v^2 / 2) * 9.81, in the method's four steps.
 // A fault blames a diameter of 0, then a diameter so small that L / D does
 // not fit, then the values as a whole.
-bool pipe(Outcome &o, int n, double L, double D, double v, double &loss)
-{
+bool pipe(Outcome &o, int n, double L, double D, double v)
+{
+    double &loss = o.loss[n];
     const double a = L / D;
     const double b = lamda * a;
     const double e = ((v * v) / 2) * 9.81;
@@ -87,8 +124,9 @@
 };
 
 // Diffuser (with n) and confuser (without) formulas for area ratio r.
-bool cone(Outcome &o, const Rows &rows, bool diffuser, double r, double A, double v, double &loss)
-{
+bool cone(Outcome &o, const Rows &rows, bool diffuser, double r, double A, double v)
+{
+    double &loss = o.loss[rows.n];
     const double s = std::sin(A / 180);
     const double k = s * 8;
     const double m = 1 - 1 / (r * r);
@@ -106,9 +144,7 @@
 
 Outcome model(const fuzz::FieldInput &input)
 {
-    Outcome o(fuzz::ExpectedRun(input, {"Form3.Label31", key("Label18"), key("Label19"), key("Label20"),
-                                        key("Label21"), key("Label22"), key("Label23"), key("Label27"),
-                                        key("Label9"), key("Label25")}));
+    Outcome o(fuzz::ExpectedRun(input, captionTargets()));
     auto &run = o.run;
     run.warning(false);
     double L[8] = {}, D[8] = {};
@@ -123,7 +159,7 @@
         D[n] = *v;
         if (n == 4) run.rounded("Form3.Label31", D[4]);
     }
-    const auto first = run.read("Text9", fault::speedField(1));
+    const auto first = readSpeed(o, 1);
     if (!first) return o;
     const double v1 = *first;
     o.pastChecks = true;
@@ -136,48 +172,46 @@
     if (diameterWarn) run.warning(true);
     if (lengthWarn) run.warning(true);
 
-    double loss[8] = {};
-    if (!pipe(o, 1, L[1], D[1], v1, loss[1])) return o;
-    announce(o, "УЧАСТОК 1 ТРУБА СОПРОТИВЛЕНИЕ = ", loss[1], v1, "Label18");
+    if (!pipe(o, 1, L[1], D[1], v1)) return o;
+    announce(o, 1, v1);
 
     const double f1 = area(D[1]), f2 = area(D[2]);
     if (!run.computed({f1, f2}, Rows{2, D})) return o;
-    const auto v2 = run.read("Text18", fault::speedField(2));
+    const auto v2 = readSpeed(o, 2);
     if (!v2) return o;
-    if (!cone(o, Rows{2, D}, true, f1 / f2, 75.36, v1, loss[2])) return o;  // the row-1 speed
-    announce(o, "УЧАСТОК 2 ДИФФУЗОР = ", loss[2], *v2, "Label19");
-
-    const auto v3 = run.read("Text19", fault::speedField(3));
-    if (!v3) return o;
-    if (!pipe(o, 3, L[3], D[3], *v3, loss[3])) return o;
-    announce(o, "УЧАСТОК 3 ТРУБА СОПРОТИВЛЕНИЕ = ", loss[3], *v3, "Label20");
-
-    const auto v4 = run.read("Text20", fault::speedField(4));
+    if (!cone(o, Rows{2, D}, true, f1 / f2, 75.36, v1)) return o;  // the row-1 speed
+    announce(o, 2, *v2);
+
+    const auto v3 = readSpeed(o, 3);
+    if (!v3 || !pipe(o, 3, L[3], D[3], *v3)) return o;
+    announce(o, 3, *v3);
+
+    const auto v4 = readSpeed(o, 4);
     if (!v4) return o;
     const double F3 = area(D[3]), f4 = area(D[4]);
     if (!run.computed({F3, f4}, Rows{4, D})) return o;
-    if (!cone(o, Rows{4, D}, false, F3 / f4, 37.68, *v4, loss[4])) return o;
-    announce(o, "УЧАСТОК 4 КОНФУЗОР СОПРОТИВЛЕНИЕ = ", loss[4], *v4, "Label21");
+    if (!cone(o, Rows{4, D}, false, F3 / f4, 37.68, *v4)) return o;
+    announce(o, 4, *v4);
 
     const double f5 = area(D[5]);
     if (!run.computed({f5}, Rows{5, D})) return o;
-    const auto v5 = run.read("Text21", fault::speedField(5));
+    const auto v5 = readSpeed(o, 5);
     if (!v5) return o;
-    if (!cone(o, Rows{5, D}, true, f4 / f5, 37.68, *v5, loss[5])) return o;
-    announce(o, "УЧАСТОК 5 ДИФФУЗОР = ", loss[5], *v5, "Label22");
-
-    const auto v6 = run.read("Text22", fault::speedField(6));
+    if (!cone(o, Rows{5, D}, true, f4 / f5, 37.68, *v5)) return o;
+    announce(o, 5, *v5);
+
+    const auto v6 = readSpeed(o, 6);
     if (!v6) return o;
     const double F6 = area(D[6]);
     if (!run.computed({F6}, Rows{6, D})) return o;
-    if (!cone(o, Rows{6, D}, false, f5 / F6, 37.68, *v6, loss[6])) return o;
-    announce(o, "УЧАСТОК 6 КОНФУЗОР СОПРОТИВЛЕНИЕ = ", loss[6], *v6, "Label23");
-
-    const auto v7 = run.read("Text24", fault::speedField(7));
-    if (!v7) return o;
-    if (!pipe(o, 7, L[7], D[7], *v7, loss[7])) return o;
-    announce(o, "УЧАСТОК 7 СЕПАРАЦИОННЫЙ КАНАЛ = ", loss[7], *v7, "Label27");
-
+    if (!cone(o, Rows{6, D}, false, f5 / F6, 37.68, *v6)) return o;
+    announce(o, 6, *v6);
+
+    const auto v7 = readSpeed(o, 7);
+    if (!v7 || !pipe(o, 7, L[7], D[7], *v7)) return o;
+    announce(o, 7, *v7);
+
+    const auto &loss = o.loss;
     const double sum = loss[1] + loss[2] + loss[3] + loss[4] + loss[5] + loss[6] + loss[7];
     if (!run.computed({sum}, [] { return fault::notComputed(fault::kSeparatorSum, fault::kSeparatorOverflow); }))
         return o;
